The math tests treat q and -q as different quaternions, although both describe the same rotation. One test works around this inline. Elsewhere, opposite-sign inputs are barely exercised, and RotationTo is mostly judged by where the vector lands, which does not prove that the arc is the shortest. Please give the tests a shared way to compare rotations regardless of overall sign. Use it to cover shortest arcs, matrix conversion, Slerp and Nlerp with and without the shortest path, Log and Exp, and rotation spline keys of either sign. Existing checks must stay as strict as they are.

The quaternion overload of ExpectNear compares w, x, y and z one by one within a tolerance. Its comment admits the consequence: q and -q describe the same rotation but fail the comparison, so the caller has to settle the sign first. That is a sound rule for a check that wants to pin the sign, but it leaves every other caller to repeat the alignment.

The matrix round trip is where this already happens. It takes the quaternion back from a rotation matrix, tests whether its dot product with q is negative, negates it if so, and only then compares. The need comes from the mathematics and not from the conversion, because q and -q give the same matrix. The same need arises as soon as a test feeds in a quaternion with the opposite sign.

I therefore want a second comparison, ExpectSameRotation, next to ExpectNear. It copies the first quaternion, negates the copy when its dot product with the second is negative, and hands both to ExpectNear. A test then states by the name of the helper whether the sign matters, and the round trip no longer needs its own alignment step.

I considered making ExpectNear itself ignore the sign, which would need no new name. That would quietly loosen existing checks. Slerp(1, p, -q, true) is compared with q, and that line is about the flip to the near side, so it should keep failing if the result is -q. The strict comparison stays as it is, and only its comment changes, to point at the alternative.

Another option is to require that the absolute dot product is close to 1. It is shorter, but it is weak near equality, because a small angular error changes the dot product only in second order. It also gives a poor failure message. Comparing the aligned components keeps the existing tolerance and shows which component is off, and a wrong length still fails.

The round trip shows the effect with numbers. For an angle of 3.0 about UNIT_X, q is about (0.0707, 0.9975, 0, 0). If the conversion returns the negated quaternion, the dot product is about -1, so the present code negates it and passes, and the new helper does exactly the same. Without alignment, x would differ by about 1.995. I also convert the matrix of -q and compare Rotate for both signs, because the equivalence is only assumed there today.

RotationTo has a different gap that the helper makes easy to close. The loop rotates the normalised start vector and checks that it lands on the normalised destination. The header promises the shortest arc, and landing in the right place does not prove that. Only the case of opposite vectors with a fallback axis compares the quaternion itself.

Take (1, 0, 0) and (0, 1, 0). The shortest arc is a quarter turn about z, about (0.7071, 0, 0, 0.7071). A half turn about the diagonal between the two vectors, about (0, 0.7071, 0.7071, 0), also carries the first onto the second, so the present landing check would accept it. The new test expects the quarter turn, and the half turn would fail on w, x, y and z.

The table for that test needs an angle and an axis for each pair. For (0, 0, 1) and (1, 1, 0) the cross product points along (-1, 1, 0), so the unit axis is (-s, s, 0) with s the square root of one half. I add a reversed pair, an eighth turn and two equal vectors, where the angle is 0. Opposite vectors without a fallback stay out, because many axes are valid for them. Composing each turn with the one back must give the identity, up to sign.

For blending, the lines today touch the opposite sign only at fraction 1 with the shortest path on. An end point says little about the way taken. With p the identity and q a quarter turn about z, Slerp from p to -q with the flag on should give an angle of t times pi/2. At 0.5 that is pi/4, or about (0.9239, 0, 0, 0.3827). I check 0.25, 0.5 and 0.75, since Slerp moves at a constant rate.

With the flag off, the header says that the sign of q is kept, so the blend may go the long way round. Here -q acts as a turn by -3 pi/2, and the midpoint is a turn by -3 pi/4, or about (0.3827, 0, 0, -0.9239). This result is a different rotation from the short one, so the sign-tolerant helper still tells them apart. Nlerp gets only the midpoint, where symmetry makes it agree with Slerp. Both functions must also accept a negated start, and without the flag both must still end on the rotation of q.

The logarithm deserves one case. The existing check uses an angle of 1.2, so the vector part of the logarithm has length 0.6. For -q the half angle is pi - 0.6 about the reversed axis, and Exp should return to the same rotation. I use the tolerant comparison there, because what the case protects is the rotation and not which representative comes back. The implementation of Log probably takes an arc cosine of w, which handles a negative w without special treatment.

The rotation spline is the last consumer where signs matter, as its keys may come from anywhere. I give it keys at 0, 0.5, 2.5 and 3 radians about z and negate every second one. The curve must still reach the rotation of each key at both ends of its segments. I make no claim about the interior in that mixed case, because the tangents depend on logarithms of products between neighbours, and those change when only one neighbour is negated. Negating all the keys leaves those products unchanged, so there I compare interior points with the plain spline.

All of this stays within the test code and calls only operations that the headers declare. The expected values follow from the documented behaviour and from the right-handed turn about z that the tests already rely on. How Squad chooses its path inside the spline still has to be checked, but neither spline expectation depends on it: the ends are the keys, and negating all the keys negates every input together. The overview comment at the top should also mention the new comparison, so that the next author finds it before writing another alignment by hand.

@@ -3,6 +3,7 @@
  * numbers and splines. Most tests compare a result with a value worked out by hand or undo an
  * operation and expect the start value back. The two ExpectNear helpers compare component by
  * component within a tolerance, while exact checks are kept for codes, flags and clamped values.
+ * ExpectSameRotation does the same for quaternions whose overall sign carries no meaning.
  * The random number test sets shared generator state first, so its draws must stay in order.
  */
 #include <gtest/gtest.h>
@@ -29,13 +30,20 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
-// q and -q describe the same rotation but fail this comparison, so a caller has to settle the sign
-// first.
+// q and -q describe the same rotation but fail this comparison, so it pins the sign as well. Where
+// the sign is arbitrary, use ExpectSameRotation.
 void ExpectNear(const Quaternion& a, const Quaternion& b, float tol = 1e-5f) {
     EXPECT_NEAR(a.w, b.w, tol);
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+// Accepts q and -q alike by bringing a to the side of b first. The components are still compared
+// one by one, so a wrong length fails here too.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-5f) {
+    Quaternion aligned = a;
+    if (aligned.Dot(b) < 0) aligned = -aligned;
+    ExpectNear(aligned, b, tol);
 }
 }  // namespace
 
@@ -75,6 +83,27 @@
     ExpectNear(q, Quaternion::FromAngleAxis(kPi, Vector3::UNIT_Z));
 }
 
+TEST(Vector3Test, RotationToTakesTheShortestArc) {
+    // Many rotations carry one vector onto another: a half turn about their bisector does it too.
+    // The shortest one turns about the cross product by the angle between them.
+    const float s = std::sqrt(0.5f);
+    struct Case {
+        Vector3 from, to;
+        float angle;
+        Vector3 axis;
+    } cases[] = {{{1, 0, 0}, {0, 1, 0}, kPi / 2, {0, 0, 1}},
+                 {{0, 1, 0}, {1, 0, 0}, kPi / 2, {0, 0, -1}},
+                 {{0, 0, 1}, {1, 1, 0}, kPi / 2, {-s, s, 0}},
+                 {{1, 0, 0}, {1, 1, 0}, kPi / 4, {0, 0, 1}},
+                 {{0, 2, 0}, {0, 2, 0}, 0, {0, 0, 1}}};
+    for (const Case& c : cases) {
+        Quaternion q = c.from.RotationTo(c.to);
+        ExpectSameRotation(q, Quaternion::FromAngleAxis(c.angle, c.axis));
+        // The way back undoes the way there.
+        ExpectSameRotation(c.to.RotationTo(c.from) * q, Quaternion::IDENTITY);
+    }
+}
+
 TEST(QuaternionTest, InverseOfZeroIsZeroAndOtherwiseUndoes) {
     ExpectNear(Quaternion::ZERO.Inverse(), Quaternion::ZERO);
     // Doubling makes the quaternion non-unit, so a plain conjugate would not pass: the inverse has
@@ -90,12 +119,12 @@
         for (Vector3 axis : {Vector3::UNIT_X, Vector3::UNIT_Y, Vector3(0.6f, 0, 0.8f)}) {
             Quaternion q = Quaternion::FromAngleAxis(angle, axis);
             Quaternion back = Quaternion::FromRotationMatrix(q.ToRotationMatrix());
-            // The matrix is the same for q and -q, so the sign that comes back is arbitrary and is
-            // aligned before comparing.
-            if (back.Dot(q) < 0) back = -back;
-            ExpectNear(back, q);
+            // The matrix is the same for q and -q, so the sign that comes back is arbitrary.
+            ExpectSameRotation(back, q);
+            ExpectSameRotation(Quaternion::FromRotationMatrix((-q).ToRotationMatrix()), q);
             Vector3 v(1, 2, 3);
             ExpectNear(q.ToRotationMatrix() * v, q.Rotate(v), 1e-4f);
+            ExpectNear((-q).Rotate(v), q.Rotate(v), 1e-4f);
         }
     }
 }
@@ -112,11 +141,34 @@
     ExpectNear(Quaternion::Slerp(1, p, -q, true), q);
 }
 
+TEST(QuaternionTest, BlendTowardsOppositeSign) {
+    Quaternion p = Quaternion::IDENTITY, q = Quaternion::FromAngleAxis(kPi / 2, Vector3::UNIT_Z);
+    // -q ends at the same rotation as q, but seen from p it is a turn by -3 pi/2. The shortest path
+    // goes the pi/2 way instead, and Slerp covers either way at a constant rate.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        Quaternion shortWay = Quaternion::FromAngleAxis(t * kPi / 2, Vector3::UNIT_Z);
+        Quaternion longWay = Quaternion::FromAngleAxis(-3 * t * kPi / 2, Vector3::UNIT_Z);
+        ExpectSameRotation(Quaternion::Slerp(t, p, -q, true), shortWay);
+        ExpectSameRotation(Quaternion::Slerp(t, -p, q, true), shortWay);
+        ExpectSameRotation(Quaternion::Slerp(t, p, -q), longWay);
+    }
+    // Nlerp is only compared at the midpoint, where it agrees with Slerp.
+    Quaternion shortMid = Quaternion::FromAngleAxis(kPi / 4, Vector3::UNIT_Z);
+    ExpectSameRotation(Quaternion::Nlerp(0.5f, p, -q, true), shortMid);
+    ExpectSameRotation(Quaternion::Nlerp(0.5f, -p, q, true), shortMid);
+    ExpectSameRotation(Quaternion::Nlerp(0.5f, p, -q), Quaternion::FromAngleAxis(-3 * kPi / 4, Vector3::UNIT_Z));
+    // Both ways arrive at the same rotation.
+    ExpectSameRotation(Quaternion::Slerp(1, p, -q), q);
+    ExpectSameRotation(Quaternion::Nlerp(1, p, -q), q);
+}
+
 TEST(QuaternionTest, ExpUndoesLog) {
     Quaternion q = Quaternion::FromAngleAxis(1.2f, Vector3(0, 0.6f, 0.8f));
     // The logarithm of a unit quaternion is its axis times half the angle, here 0.6, and Exp turns
     // that back into the rotation.
     ExpectNear(q.Log().Exp(), q);
+    // For -q the half angle is pi - 0.6 about the reversed axis, which is still the same rotation.
+    ExpectSameRotation((-q).Log().Exp(), q);
 }
 
 TEST(Matrix4Test, InverseTransformAndD3DLayout) {
@@ -334,3 +386,22 @@
     // Evenly spaced keys about one axis: an inner segment's midpoint is the half angle.
     ExpectNear(s.Interpolate(1, 0.5f), Quaternion::FromAngleAxis(1.5f, Vector3::UNIT_Z), 1e-4f);
 }
+
+TEST(RotationSplineTest, KeysOfEitherSign) {
+    const float angles[] = {0, 0.5f, 2.5f, 3.0f};
+    RotationSpline plain, mixed, negated;
+    for (int i = 0; i < 4; ++i) {
+        Quaternion key = Quaternion::FromAngleAxis(angles[i], Vector3::UNIT_Z);
+        plain.AddPoint(key);
+        mixed.AddPoint(i % 2 == 0 ? key : -key);
+        negated.AddPoint(-key);
+    }
+    for (int i = 0; i < 3; ++i) {
+        // Mixed signs may change the way between two keys, but not the rotations at the keys.
+        ExpectSameRotation(mixed.Interpolate(i, 0), plain.GetPoint(i));
+        ExpectSameRotation(mixed.Interpolate(i, 1), plain.GetPoint(i + 1));
+        // Negating all keys leaves the steps between them alone, so the whole curve stays.
+        for (float t : {0.25f, 0.5f, 0.75f})
+            ExpectSameRotation(negated.Interpolate(i, t), plain.Interpolate(i, t));
+    }
+}
